The page-range and paper-size tests check only part of what these functions promise. No test covers reading typed ranges back in the order in which they were written, or that the text written for a set of pages names the same pages again. Paper limits are tried beyond one edge only, and the height for a photo only with equal margins, so a mix-up of the axes would pass. The loaded and recent sizes, the row of a borderless size, and a printer that takes no custom paper need firmer checks too. Please extend the tests, keeping every present check.

The checks in question each take one example of a rule, and the example is often the one that cannot tell a right implementation from a slightly wrong one. I want to add cases where a plausible mistake gives a different answer. The functions themselves stay as they are, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The ranges come first. The present lines end with rangesOf({6, 0, 1, 2}) giving "1-3, 7", which pins down one text for one set of pages. It says nothing about a single page on its own, only two neighbouring pages, or pages of which no two are neighbours. The header describes the result as the ranges that name these pages, so the property worth testing is that choosePages reads that text and returns the same pages.

A round trip is better here than more literal strings. For the pages 0 and 1, both "1-2" and "1, 2" would name them correctly, and nothing in the promise decides between the two spellings. If I wrote one of them down, I would be guessing at a detail that does not matter. Reading the text back accepts either spelling and still fails if a page is lost or a foreign one is added.

I give the pages to rangesOf in descending order, because its parameter may come in any order, and compare with the ascending list. For 0, 2 and 4 the function receives 4, 2, 0, and the text it writes must bring back 0, 2, 4 from a document of 8 pages. The largest example names all 8 pages, so the last page of the document is covered as well.

rangesIn is the other half of the topic. Its promise differs from that of choosePages: it returns what the text says as it is written, so it must neither sort nor merge. For "4, 1-2,2" I expect three ranges, from 4 to 4, from 1 to 2 and from 2 to 2. For "-2; 5-" the first range starts at 1, and the second has no last page, which PageRange documents as going to the end.

PageRange has no comparison operator, and comparing first and last field by field would make the test long and its failures hard to read. A small helper in the anonymous namespace turns each range into a text such as "4-4" or "5-". Since the helper always writes the hyphen, a single page and an open end remain distinct. Comparing two QStringList values then shows the whole difference in one message.

rangesIn also promises an empty result wherever choosePages has a problem with the text. I use texts that are wrong whatever the length of the document: a page 0, a range written backwards, two hyphens, a lone hyphen, a number that is too long, and a word. I leave out a page beyond the end of a document, because rangesIn receives no page count and cannot judge that. A trailing comma belongs to the valid texts, since the header says that "1-3," is right while somebody is still typing.

For paper sizes, the present lines call lift and then look at individual entries. A lift that copied a size to the front and left the old entry in place could satisfy such lookups, because a search for a keyword stops at the first match. The header says that each size is listed once, so I remember the number of sizes before the call and expect the same number afterwards. I also check that the loaded and recent groups stand before all others, which relies on PaperGroup being declared in the order in which the groups are shown.

I do not require the whole vector to be sorted by group. The description of lift only says that the loaded and the recently used sizes go before the others, and is_partitioned expresses exactly that. A full sort check would also test the order of the remaining groups, which lift does not mention.

The limits of custom paper have a similar gap. The present check adds one point to the width of limits->most and expects a refusal, but an implementation of holds that forgot the height or the lower bound would still pass. The new loop moves one point beyond most and one point below least, once in width and once in height. The present case of one extra point in width is the first step of that loop, so no check is lost. The comment above it has to mention both bounds and both axes.

heightForPhoto shows most clearly why the example matters. The margins in the present check take 17 points on each axis, so a function that swapped the horizontal and vertical margins would still return about 293.67 points. With a left margin of 10, a top of 20, a right of 30 and a bottom of 40, the axes lose 40 and 60 points. On paper 432 points wide, the 3:2 photo then needs 392 × 2 / 3 + 60, about 321.33 points, while swapped margins would give 372 × 2 / 3 + 40, which is 288. An upright photo of 200 by 300 needs 392 × 3 / 2 + 60, which is 648.

In the list behind the search box, two facts about rowOf deserve a check. The value of the chosen "Panorama" row must lead back to that row, and "4x6.Fullbleed" must lead to the row of "4x6", because a size without margins has no row of its own. I place these checks directly after the choice of "Panorama", before rowOf is asked for an unlisted custom size. The header says that an unlisted size gets a row, so that call may probably change the list, and I do not want to depend on how.

The list also has a case in which the limits are missing, for printers that take only their own sizes. The test with the search box passes limits and sees only "Wall" left out. A separate test passes std::nullopt together with the same "Panorama" size, which is within the limits in the other test. It expects neither "Panorama" nor the "Custom" row, while "A4" is still there, so an empty list cannot pass. A plain QComboBox is enough for looking up the rows, since no popup is involved.

What should be pinned down is thus the promise and not the wording. The new cases use no translated sentence and no formatted measure, since those probably depend on the locale. The margins for the uneven case are written in the test and not taken from the printer's PPD, so the expected heights can be checked by hand. No new include is needed: QComboBox is included by the common test header, OwnPaper comes with the header of PaperSizeList, and the standard algorithms are already in use.

@@ -22,6 +22,18 @@
 {
     const auto found = std::ranges::find(sizes, q(keyword), &PaperSize::keyword);
     return found == sizes.end() ? nullptr : &*found;
+}
+
+// Writes each range that `rangesIn` reads as "first-last", for comparing and for a readable failure.
+// A single page has the same number twice, and an open end leaves nothing behind the hyphen.
+QStringList rangeTexts(const QString& ranges)
+{
+    QStringList texts;
+    for (const PageRange& range : rangesIn(ranges)) {
+        const QString last = range.last ? QString::number(*range.last) : QString();
+        texts.append(QString::number(range.first) + u'-' + last);
+    }
+    return texts;
 }
 
 } // namespace
@@ -72,6 +84,34 @@
     EXPECT_EQ(rangesOf({6, 0, 1, 2}), q("1-3, 7"));
 }
 
+TEST(PageChoice, TheRangesWrittenForPagesNameTheSamePages)
+{
+    const std::vector<std::vector<size_t>> examples = {
+        {0}, {7}, {0, 1}, {0, 2, 4}, {1, 2, 3, 6}, {0, 1, 2, 3, 4, 5, 6, 7},
+    };
+    for (const std::vector<size_t>& pages : examples) {
+        // Given from the last to the first, they still have to come back in ascending order. How the
+        // text spells them is left open.
+        const QString ranges = rangesOf(std::vector<size_t>(pages.rbegin(), pages.rend()));
+        const ChosenPages chosen = choosePages({.ranges = ranges}, 8);
+        EXPECT_EQ(chosen.pages, pages) << qPrintable(ranges);
+        EXPECT_EQ(chosen.problem, QString()) << qPrintable(ranges);
+    }
+}
+
+// Unlike `choosePages`, `rangesIn` neither sorts nor joins what was typed.
+TEST(PageChoice, TheRangesAreReadAsTheyAreWritten)
+{
+    EXPECT_EQ(rangeTexts(q("4, 1-2,2")), (QStringList{q("4-4"), q("1-2"), q("2-2")}));
+    EXPECT_EQ(rangeTexts(q("-2; 5-")), (QStringList{q("1-2"), q("5-")}));
+    // A comma at the end is right, because the next range may still be typed.
+    EXPECT_EQ(rangeTexts(q("1-3,")), (QStringList{q("1-3")}));
+    EXPECT_EQ(choosePages({.ranges = q("1-3,")}, 5).pages, (std::vector<size_t>{0, 1, 2}));
+    // These are wrong however many pages the document has.
+    for (const char* bad : {"0-2", "4-2", "1-2-3", "-", "12345678901", "two"})
+        EXPECT_EQ(rangeTexts(q(bad)), QStringList()) << bad;
+}
+
 TEST(PaperSizes, AreGroupedAndASizeWithoutMarginsIsASwitchBesideItsOwn)
 {
     const auto model = tessarinModel();
@@ -95,7 +135,12 @@
     EXPECT_TRUE(searchText(*find(sizes, "4x6")).contains(searchForm(q("10 \u00d7 15"))));
     // After `lift` is given the recent keywords, the recent "4x6.Fullbleed" comes back as its
     // plain "4x6", and it follows "Letter" in the order given.
+    const size_t listed = sizes.size();
     lift(sizes, {152.4, std::nullopt, true}, {q("Letter"), q("4x6.Fullbleed")});
+    // Sizes are moved and not copied, and the loaded and the recent ones stand before all others.
+    EXPECT_EQ(sizes.size(), listed);
+    EXPECT_TRUE(std::ranges::is_partitioned(
+        sizes, [](const PaperSize& size) { return size.group <= PaperGroup::recent; }));
     EXPECT_EQ(find(sizes, "Roll1524x1016")->group, PaperGroup::loaded);
     EXPECT_EQ(find(sizes, "Roll2032x1524")->group, PaperGroup::roll)
         << "it is as long as the roll is wide, but not as wide";
@@ -163,9 +208,13 @@
     // 152.4 mm is 432 points, which this model's limits allow.
     const QSizeF points = QSizeF(152.4, 250.25) * kPointsPerMillimetre;
     // The least and the most sizes themselves are held, so both bounds are inclusive; one point
-    // more in width is refused.
+    // beyond either of them is refused, in width as well as in height.
     EXPECT_TRUE(limits->holds(points) && limits->holds(limits->least) && limits->holds(limits->most));
-    EXPECT_FALSE(limits->holds(limits->most + QSizeF(1.0, 0.0)));
+    for (const QSizeF& step : {QSizeF(1.0, 0.0), QSizeF(0.0, 1.0)}) {
+        const char* side = step.width() > 0.0 ? "width" : "height";
+        EXPECT_FALSE(limits->holds(limits->most + step)) << side;
+        EXPECT_FALSE(limits->holds(limits->least - step)) << side;
+    }
     // The keyword is written in millimetres with no trailing zeros, so 152.4 × 250.25 mm gives
     // "Custom.152.4x250.25mm".
     const QString keyword = customKeyword(points);
@@ -182,6 +231,16 @@
     // axis.
     const double height = heightForPhoto(points.width(), {300.0, 200.0}, limits->margins);
     EXPECT_NEAR(height, (points.width() - 17.0) * 2.0 / 3.0 + 17.0, 0.01) << "margins of 8.5 points";
+}
+
+TEST(CustomPaper, TheHeightForAPhotoTakesEachMarginOnItsOwnAxis)
+{
+    // Left and right take 40 points of the width, top and bottom add 60 to the height; equal margins
+    // would not show it if the two were mixed up.
+    const QMarginsF margins(10.0, 20.0, 30.0, 40.0);
+    EXPECT_NEAR(heightForPhoto(432.0, {300.0, 200.0}, margins), 392.0 * 2.0 / 3.0 + 60.0, 0.01);
+    // An upright photo makes the sheet longer than it is wide.
+    EXPECT_NEAR(heightForPhoto(432.0, {200.0, 300.0}, margins), 392.0 * 3.0 / 2.0 + 60.0, 0.01);
 }
 
 TEST(SearchBox, FindsWhatIsTypedAndReturnChoosesItWhileEscapeChangesNothing)
@@ -216,10 +275,27 @@
     EXPECT_EQ(box.currentData(), q("A4"));
     search("panor", Qt::Key_Return);
     EXPECT_EQ(box.currentText(), q("Panorama"));
+    // The value of a row leads back to it, and a size without margins to the row of its plain size.
+    EXPECT_EQ(list->rowOf(box.currentData().toString()), box.currentIndex());
+    EXPECT_GE(list->rowOf(q("4x6.Fullbleed")), 0);
+    EXPECT_EQ(list->rowOf(q("4x6.Fullbleed")), box.findData(q("4x6")));
     // A custom keyword that matches none of the listed sizes shows on the row whose data is
     // "Custom".
     EXPECT_EQ(list->rowOf(q("Custom.120x300mm")), box.findData(q("Custom")));
     EXPECT_LT(box.findText(q("Wall")), 0) << "it is beyond the printer's limits";
+}
+
+TEST(PaperSizeList, APrinterThatTakesNoCustomPaperIsOfferedNone)
+{
+    const auto model = tessarinModel();
+    PaperSizeList list;
+    // Without limits the printer takes no sizes but its own, whatever the user has kept.
+    list.setSizes(paperSizes(*model), {OwnPaper{q("Panorama"), QSizeF(300.0, 900.0)}}, std::nullopt);
+    QComboBox box;
+    box.setModel(&list);
+    EXPECT_GE(box.findData(q("A4")), 0);
+    EXPECT_LT(box.findText(q("Panorama")), 0);
+    EXPECT_LT(box.findData(q("Custom")), 0);
 }
 
 TEST(PrinterRows, ThoseUsedLastComeFirstAndAChangedStateMovesNothing)
